The real-voice tests leave out part of what the game asks of the voice. Nothing checks that the voice falls silent on request, that a sentence queued behind another is spoken at once when the voice is idle, or that a queued sentence is dropped when a newer one interrupts. The French rendering check covers just a row, a verdict and the end of a game, although children who cannot read also depend on the spoken controls, boxes and greetings. Please cover these. The check that praise is heard whole must also fail when espeak-ng gives no reference length.

The voice interface, `Parole`, has three calls that make or stop speech: `dire`, `direEnsuite` and `taire`. `uneNouvellePhraseInterrompt` exercises `dire` directly on a `ParoleQt`, by cutting a sentence of about a minute with a short one. `louangeEntendueEntiere` probably reaches `direEnsuite` through the window, since it checks that the row after a point waits for the praise. What I want to add is direct coverage of `taire`, and of the two promises about `direEnsuite` that the praise test does not target.

Those promises are in the declaration's comment. A sentence given to `direEnsuite` is said at once when nothing is being said, and a sentence said with `dire` first replaces the one that waits. Both matter to a child who hears the game: an idle voice that kept waiting would leave the child without instructions, and a stale sentence surviving an interruption would describe something no longer on screen.

There is a separate weakness in the praise test. It compares the time heard, `entendue`, with 0.8 times `entiere`, and `entiere` comes from `secondesDeParole`. That function starts `espeak-ng`, calls `waitForFinished` without looking at its result, never looks at the exit code, and passes whatever was written to `lireWav`. If the program is missing, the bytes are empty, and `lireWav` then probably reports 0 seconds.

With `entiere` at 0, the bound is 0.8 times 0, which is 0. A praise cut after 0.3 seconds satisfies `0.3 >= 0`, so the test passes although it has measured nothing. With a reference of 2.5 seconds the bound is 2.0, and the same 0.3 seconds fails as it should. Requiring `entiere > 0` before the comparison makes the first situation fail too, with a message that names the real cause.

The same `espeak-ng` invocation is written three times: in `secondesDeParole`, in `phrasesEnFrancais` and in the `sons` lambda of `nombresEnMots`. Of these, `phrasesEnFrancais` alone checks that the process finished and that its exit code is 0. I prefer one helper, `espeakEnFrancais`, which takes the options and the text and returns the output, or empty bytes when the process does not finish in time, crashes or exits with a non-zero code.

I considered putting the assertions inside that helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns bytes, and the test would carry on afterwards anyway. Returning nothing on failure leaves the decision to each test. `phrasesEnFrancais` then checks that the bytes are not empty, which still rejects a timeout and a non-zero exit code, and now rejects a successful run without output as well. `nombresEnMots` already refuses empty phonemes for the digits.

For the voice tests I need a sentence long enough that stopping early cannot be confused with ending normally. `uneNouvellePhraseInterrompt` already builds one from twelve rows, about a minute of speech. I move that construction into `phraseLongue` with the same numbers, the same pattern of given boxes and the same separator, so the existing test speaks the same text as before. The new tests reuse its limit of 20 seconds, which is far from both a prompt stop and a natural end.

For `taire`, the test starts the long sentence, waits for `parle` to report true, asks for silence, and then uses `attendreLeSilence`. That helper is the right one because, by its comment, it waits until the voice has gone quiet and stays so. Waiting for a single false signal would miss a voice that stops and resumes. After the silence I give the voice a short sentence and expect it to start and stop, because a `taire` that left the engine unusable would be as bad as one that did nothing.

For an idle voice, the test calls `direEnsuite` as the first request after the engine is available. `parleEtSeTait` must then see speech start and end. If the implementation waited for the end of a sentence that never began, no start would arrive and the test would fail after the usual timeout.

For the replacement, the test says the praise, waits for it to start, queues the long sentence with `direEnsuite`, and immediately calls `dire` with a short greeting. Under the documented behaviour the praise is cut, the greeting is spoken and silence follows, well within 20 seconds. If the long sentence survived, it would start after the greeting and run for about a minute, so either the silence check or the time limit would fail. Queueing the long sentence rather than another short one is what makes the two outcomes easy to tell apart.

I do not test what `taire` does to a sentence that is still waiting. The declaration's comment does not settle that, and a test should not invent a rule. I also leave out a direct test of the normal order, one sentence and then the next, because the praise test already checks it, including the length of the first sentence.

The rendering test gains the other kinds of sentence: a descending row, an empty box, a box already filled in, the pupil just chosen, both forms of the start of a game, the choices at the end, and the eight values of `Commande`. They go through the existing limits, so each must last between 0.03 and 0.15 seconds per character, be loud enough and not be mostly silence. For example, "Tu es Léa. Appuie sur Entrée." has 29 characters, so it must last between 0.87 and 4.35 seconds.

I deliberately leave out the very short sentence for a given box, such as "Deuxième case : 61.". It has 19 characters, but the number is spoken as several syllables and the colon probably adds a pause, so its time per character could come close to the upper limit for reasons unrelated to quality. Widening the limit to admit it would weaken the check for every other sentence. I also add no pairs to `nombresEnMots`, because equality of phonemes between digits and words depends on details of the synthesizer's dictionary.

The three voice tests need a working audio output. `init` probably skips them in the silent configuration, since it names the tests meant for that case, but this should be confirmed. Each test waits for `Disponible` before creating its `parle` spy, so that the engine's silent trial sentence is over and cannot be mistaken for the speech being measured. The program itself does not change, and the existing limits stay as they are.

@@ -119,12 +119,31 @@
     return restants;
 }
 
-double secondesDeParole(const QString& phrase) {
+// Twelve rows one after the other: about a minute of speech.
+QString phraseLongue() {
+    QString longue;
+    for (int i = 1; i <= 12; ++i)
+        longue += phraseDeLaRangee({i, i + 1, i + 2, i + 3, i + 4},
+                                   {true, false, true, false, false}, 1, Sens::croissant) +
+                  u' ';
+    return longue;
+}
+
+// What espeak-ng writes for the text with its French voice; empty when it cannot be started,
+// fails or does not end in time.
+QByteArray espeakEnFrancais(const QStringList& options, const QString& texte) {
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("--stdout"), phrase});
-    espeak.waitForFinished(attenteMax);
-    return lireWav(espeak.readAllStandardOutput()).secondes;
+                 QStringList{QStringLiteral("-v"), QStringLiteral("fr")} + options +
+                     QStringList{texte});
+    if (!espeak.waitForFinished(attenteMax) || espeak.exitStatus() != QProcess::NormalExit ||
+        espeak.exitCode() != 0)
+        return {};
+    return espeak.readAllStandardOutput();
+}
+
+double secondesDeParole(const QString& phrase) {
+    return lireWav(espeakEnFrancais({QStringLiteral("--stdout")}, phrase)).secondes;
 }
 
 } // namespace
@@ -144,6 +163,9 @@
 
     void uneRangeeEstDite();
     void uneNouvellePhraseInterrompt();
+    void seTaitALaDemande();
+    void suiteDiteSansAttendre();
+    void suiteRemplacee();
     void louangeEntendueEntiere_data();
     void louangeEntendueEntiere();
     void sansSortieDeSon();
@@ -184,12 +206,7 @@
     QVERIFY(connu.wait(attenteMax));
     QVERIFY2(voix.etat() == Parole::Etat::Disponible, qPrintable(voix.raison()));
     QSignalSpy parle(&voix, &Parole::parle);
-    QString longue;
-    for (int i = 1; i <= 12; ++i)
-        longue += phraseDeLaRangee({i, i + 1, i + 2, i + 3, i + 4},
-                                   {true, false, true, false, false}, 1, Sens::croissant) +
-                  u' ';
-    voix.dire(longue); // about a minute of speech
+    voix.dire(phraseLongue()); // about a minute of speech
     QVERIFY(parle.wait(attenteMax));
     QElapsedTimer chrono;
     chrono.start();
@@ -202,6 +219,49 @@
             break;
         QVERIFY2(parle.wait(attenteMax), "la voix ne se tait pas");
     }
+    QVERIFY2(chrono.elapsed() < 20000, qPrintable(QString::number(chrono.elapsed())));
+}
+
+void TestParole::seTaitALaDemande() {
+    // Asked for silence at the start of a long sentence, the voice stops well before its end
+    // and stays quiet; the next sentence is spoken as usual.
+    ParoleQt voix;
+    QTRY_COMPARE_WITH_TIMEOUT(voix.etat(), Parole::Etat::Disponible, attenteMax);
+    QSignalSpy parle(&voix, &Parole::parle);
+    voix.dire(phraseLongue());
+    QVERIFY(parle.wait(attenteMax) && parle.first().at(0).toBool());
+    QElapsedTimer chrono;
+    chrono.start();
+    voix.taire();
+    QVERIFY2(attendreLeSilence(parle), "la voix ne se tait pas");
+    QVERIFY2(chrono.elapsed() < 20000, qPrintable(QString::number(chrono.elapsed())));
+    parle.clear();
+    voix.dire(QStringLiteral("Bravo, toutes les cases sont justes !"));
+    QVERIFY(parleEtSeTait(parle));
+}
+
+void TestParole::suiteDiteSansAttendre() {
+    // Nothing is being said: a sentence that would wait for the one before is said at once.
+    ParoleQt voix;
+    QTRY_COMPARE_WITH_TIMEOUT(voix.etat(), Parole::Etat::Disponible, attenteMax);
+    QSignalSpy parle(&voix, &Parole::parle);
+    voix.direEnsuite(QStringLiteral("Bravo, toutes les cases sont justes !"));
+    QVERIFY(parleEtSeTait(parle));
+}
+
+void TestParole::suiteRemplacee() {
+    // A long sentence waits for the praise to end; another one said meanwhile replaces it: the
+    // voice is quiet for good well before the long one could have ended.
+    ParoleQt voix;
+    QTRY_COMPARE_WITH_TIMEOUT(voix.etat(), Parole::Etat::Disponible, attenteMax);
+    QSignalSpy parle(&voix, &Parole::parle);
+    voix.dire(QStringLiteral("Bravo, toutes les cases sont justes !"));
+    QVERIFY(parle.wait(attenteMax) && parle.first().at(0).toBool());
+    QElapsedTimer chrono;
+    chrono.start();
+    voix.direEnsuite(phraseLongue());
+    voix.dire(phraseDuDebut(QStringLiteral("Léa"), true, 1));
+    QVERIFY2(attendreLeSilence(parle), "la voix ne se tait pas");
     QVERIFY2(chrono.elapsed() < 20000, qPrintable(QString::number(chrono.elapsed())));
 }
 
@@ -261,6 +321,7 @@
     QVERIFY(!parle.at(1).at(0).toBool());
     const double entiere =
         secondesDeParole(QStringLiteral("Bravo, toutes les cases sont justes !"));
+    QVERIFY2(entiere > 0, "espeak-ng ne donne pas la durée de la louange");
     QVERIFY2(
         entendue >= 0.8 * entiere,
         qPrintable(QStringLiteral("louange entendue %1 s sur %2 s").arg(entendue).arg(entiere)));
@@ -338,18 +399,32 @@
     QTest::newRow("verdict") << phraseDuVerdict({true, true, true, true, false},
                                                 {true, true, false, false, false});
     QTest::newRow("fin") << phraseDeLaFin(QStringLiteral("C'est fini pour cette fois."), 7);
+    QTest::newRow("rangée qui recule") << phraseDeLaRangee(
+        {40, 35, 30, 25, 20}, {true, true, false, true, false}, 5, Sens::decroissant);
+    QTest::newRow("case à remplir") << phraseDeLaCase(4, false, 0, QString());
+    QTest::newRow("case remplie") << phraseDeLaCase(4, false, 0, QStringLiteral("65"));
+    QTest::newRow("joueur choisi") << phraseDuChoix(QStringLiteral("Léa"));
+    QTest::newRow("début au niveau 3") << phraseDuDebut(QStringLiteral("Léa"), true, 3);
+    QTest::newRow("début avec paramètres") << phraseDuDebut(QStringLiteral("Léa"), false, 3);
+    QTest::newRow("choix de la fin") << phraseDesChoixDeLaFin();
+    // The controls reached with the keyboard.
+    QTest::newRow("Jouer") << phraseDeLaCommande(Commande::Jouer);
+    QTest::newRow("Lire à voix haute") << phraseDeLaCommande(Commande::LireAVoixHaute);
+    QTest::newRow("Commencer") << phraseDeLaCommande(Commande::Commencer);
+    QTest::newRow("Vérifier") << phraseDeLaCommande(Commande::Verifier);
+    QTest::newRow("Écouter") << phraseDeLaCommande(Commande::Ecouter);
+    QTest::newRow("Continuer") << phraseDeLaCommande(Commande::Continuer);
+    QTest::newRow("Autre joueur") << phraseDeLaCommande(Commande::AutreJoueur);
+    QTest::newRow("Quitter") << phraseDeLaCommande(Commande::Quitter);
 }
 
 void TestParole::phrasesEnFrancais() {
     // Rendered by espeak-ng's French voice: speech, not silence, and about as long as a voice
     // takes to say the words (numbers as words: "cinquante-neuf", not "cinq, neuf").
     QFETCH(QString, phrase);
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("--stdout"), phrase});
-    QVERIFY(espeak.waitForFinished(attenteMax));
-    QCOMPARE(espeak.exitCode(), 0);
-    const Son son = lireWav(espeak.readAllStandardOutput());
+    const QByteArray wav = espeakEnFrancais({QStringLiteral("--stdout")}, phrase);
+    QVERIFY2(!wav.isEmpty(), "espeak-ng n'a rien rendu");
+    const Son son = lireWav(wav);
     const double parCaractere = son.secondes / phrase.size();
     QVERIFY2(
         parCaractere > 0.03 && parCaractere < 0.15,
@@ -382,12 +457,8 @@
     QFETCH(QString, chiffres);
     QFETCH(QString, mots);
     auto sons = [](const QString& texte) {
-        QProcess espeak;
-        espeak.start(QStringLiteral("espeak-ng"),
-                     {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-q"),
-                      QStringLiteral("-x"), texte});
-        espeak.waitForFinished(attenteMax);
-        QString phonemes = QString::fromUtf8(espeak.readAllStandardOutput());
+        QString phonemes = QString::fromUtf8(
+            espeakEnFrancais({QStringLiteral("-q"), QStringLiteral("-x")}, texte));
         phonemes.remove(QRegularExpression(QStringLiteral("[\\s',@]")));
         return phonemes;
     };
